The resize test draws each window size at one scale only, always together with a size change, and accepts whatever resolution comes back. It should draw every size at 1x and 2x and check the resolution, so that broken scale switches during playback are caught.

The loop picks the size with `round % 6` and the scale with `1 + round % 2`. Because 6 is even, the two are locked together: the sizes at even positions are always drawn at 1x, and those at odd positions always at 2x. Size and scale also change together in every round, so the loop never switches the scale of a window whose size stays put, which is what happens when a window moves to another monitor.

The region check has a gap of its own. It takes its limits from `high`, the flag that the window returns, and never compares `high` with the requested scale. In round 3 the request is 320x200 at 2x. If the window wrongly stayed at 1x, `high` would be false, the limits would be 320 and 200, and the round would pass. With a direct comparison of `high` and `scale == 2`, that round fails and names the size and the scale.

I draw twice per round, once at each scale, with the starting scale given by `1 + round / 2 % 2`. Rounds 0 and 1 draw 1x then 2x, and rounds 2 and 3 draw 2x then 1x. Going from round 0 to round 1 therefore changes both size and scale, as today, while going from round 1 to round 2 changes the size alone. Simply shifting the scale pattern every six rounds would give each size both scales, but it would still never switch the scale at a fixed size. Since the loop runs at least 12 rounds, each size also gets both orders.

The new comparison is an `EXPECT_EQ`, because the audio thread is probably still running at that point and a fatal return would leave it unjoined. The region check keeps its form and limits, and now covers both passes. After the final 2x draw, I also go back to 1x at the unchanged default size and expect a picture `kWidth` by `kHeight`. The cost is twice as many draw passes per round, including 1600x1000 at 2x.

@@ -372,15 +372,20 @@
     for (; (blocks.load() < 375 || round < 12) && round < 20000; ++round) {
         const int* size = sizes[round % 6];
         fGui->setSize(size[0], size[1]);
-        const int scale = 1 + round % 2;
-        std::vector<PlugWrap::cPixelRect> regions;
-        bool high = false;
-        fGui->draw(0, 0, size[0], size[1], regions, float(scale), high);
-        for (const PlugWrap::cPixelRect& r : regions)
-            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= size[0] * (high ? 2 : 1) &&
-                        r.y + r.h <= size[1] * (high ? 2 : 1))
-                << "a region " << r.x << "," << r.y << " " << r.w << "x" << r.h << " outside " << size[0] << "x"
-                << size[1] << " at " << (high ? 2 : 1) << "x";
+        // Both scales at each size; the order turns every second round, so that the size and the
+        // scale change each alone and both at once.
+        const int firstScale = 1 + round / 2 % 2;
+        for (const int scale : {firstScale, 3 - firstScale}) {
+            std::vector<PlugWrap::cPixelRect> regions;
+            bool high = false;
+            fGui->draw(0, 0, size[0], size[1], regions, float(scale), high);
+            EXPECT_EQ(high, scale == 2) << size[0] << "x" << size[1] << " asked at " << scale << "x";
+            for (const PlugWrap::cPixelRect& r : regions)
+                ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= size[0] * (high ? 2 : 1) &&
+                            r.y + r.h <= size[1] * (high ? 2 : 1))
+                    << "a region " << r.x << "," << r.y << " " << r.w << "x" << r.h << " outside " << size[0] << "x"
+                    << size[1] << " at " << (high ? 2 : 1) << "x";
+        }
         const sGuiRect pad = layout("GuiLayout.pads[" + std::to_string(1 + round % 8) + "]");
         click(float(pad.x + pad.w / 2), float(pad.y + 10));
         fGui->mouseMove(float(kick.x + 10), float(kick.y + 50));
@@ -399,6 +404,10 @@
     draw(2);
     EXPECT_EQ(fPicture.width, 2 * kWidth);
     EXPECT_EQ(fPicture.height, 2 * kHeight);
+    // And back to 1x at the same size.
+    EXPECT_FALSE(draw(1));
+    EXPECT_EQ(fPicture.width, kWidth);
+    EXPECT_EQ(fPicture.height, kHeight);
     const std::vector<std::string> alerts = fRenderer->takeAlerts();
     EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
